When the caller's keep_waiting asks for a running child to be stopped, the stop should be both prompt and complete, and today it can be neither. A command that steadily reads its input can be fed to the end without keep_waiting being asked. Once a shell has ended on request, members of its pipeline that ignore the request keep running. A child suspended by the terminal sits out the whole grace period and is then killed. Ask at the promised interval during feeding too, and end the child's whole group, even if stopping then takes the full grace period.

The contract for keep_waiting is that it is asked every KEEP_WAITING_MS or so while the child runs and while it is fed, and that an answer of false ends the child and all it started. The printer code and the help viewer both go through run_child, and print_bytes passes its own keep_waiting on to it. The present code breaks that contract in two places: in feed, where the question may not be put, and in running_child::end, where the stop may not reach everything.

In feed, the question hangs on the result of poll. The code calls poll with a timeout of KEEP_WAITING_MS and consults still_wanted only when poll returns 0, which means that the pipe stayed full for the whole 40 ms. A command that never reads is therefore handled well. A command that reads slowly but steadily is not, because each read makes room, poll returns 1, and the loop goes back to write without asking anyone.

Suppose the input is 1 MiB, the pipe holds 64 KiB, and the command reads 4096 bytes every 20 ms. After the pipe first fills, about 240 reads remain before everything has been written, which takes roughly 4.8 seconds. Under the present lines each poll returns after about 20 ms with a non-zero result, so keep_waiting is not called during that time and a user who wants to cancel is ignored. With the question tied to elapsed time, it is due after about 40 ms, around the second poll, and an answer of false ends the feeding there.

The remedy is to let a clock decide when to ask instead of the outcome of one system call. I put that into a small class, stop_question, which holds the caller's function and the time it was last asked. Its ms_left gives the poll timeout, and its still_wanted calls the function only when that time has run out. The clock is CLOCK_MONOTONIC, so setting the system time cannot delay or hurry the question.

A simpler fix would be to call keep_waiting after every poll, whatever poll returned. That would ask far more often than the interval promises when a command reads quickly, and the function may well do real work, such as looking at the keyboard. Keeping the interval is better for callers, and it needs only one stored timestamp.

The same object should serve wait as well, so run_child creates one just before feeding and passes it to both. The interval then runs on from feeding into waiting instead of starting afresh. One small difference follows in wait: today a signal that interrupts pause_ms brings the question forward, whereas with the clock the loop sleeps again for the remainder. That costs at most the rest of the 40 ms. The order stays as it is, with ended checked after the pause and before the question, so a child that has just finished is not asked about.

When there is no keep_waiting, nothing should change. The pipe then stays blocking, so feed does not reach poll through EAGAIN, and wait keeps its plain blocking waitpid. The given method makes that distinction in both functions.

The second weakness is in end. It sends SIGTERM to the group through signal_child, then polls ended, and returns as soon as the child itself has been reaped. For a shell that leads a pipeline, the shell is only one member of the group. If it dies of SIGTERM at once while another member ignores the signal or is slow to clean up, end returns at that point and the SIGKILL is never sent to the others.

Take the script (trap '' TERM; sleep 30) & wait, with keep_waiting answering false after a short while. Under the present lines the shell dies of SIGTERM, ended returns true within a step or two of 10 ms, and the subshell with its sleep can go on for the rest of the 30 seconds. Under the new lines all_ended also probes the group with kill(-pid_, 0), which succeeds while a member exists. After STOP_GRACE_MS, that is 1000 ms, the group gets SIGKILL. The status returned is the shell's own in both cases, so signal is still SIGTERM and stopped is still true; only the time taken grows.

I considered sending SIGKILL to the group the moment the leader is gone. That is shorter, but it takes the grace period away from members that are cleaning up properly, for example a print filter removing its scratch file. Giving the whole group the same second treats them as the leader is treated, and a group that obeys SIGTERM still finishes early.

Reaping needs care with process ids. Once the child has been reaped, its number may no longer be used to signal a single process, so the present fallback from the group to kill(pid, sig) would be wrong at that stage. The fallback therefore moves into the class, where it can check reaped_. Signalling the group after the reaping is sound while members remain, because the system does not reuse a process id that still names a group. Between the last member leaving and the next probe there is a theoretical window for reuse of at most about one step, which I accept.

The order inside all_ended matters too. An unreaped leader still counts as a member of its group, so the probe has to come after ended has collected it. Members orphaned by the shell are reaped by init, not by us. On a system whose init neglects that, their zombies keep the group alive and a stop takes the full second, but the wait is still bounded. If the probe fails for any reason, including lack of permission, there is nothing more we could do to the group, so it counts as ended.

There is a related case with a suspended child. With keep_waiting the child runs in a group of its own, off the terminal, so reading the terminal normally stops it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so today it waits out the 1000 ms and is killed. Sending SIGCONT right after SIGTERM lets it handle the request at once. A caller may then see SIGTERM as the signal where it saw SIGKILL before, which describes the stop more truthfully.

Tests should pin down three things. A slow, steady reader with a large input must be stopped well before it could have read everything, and keep_waiting must have been called during the feeding. A shell whose background member ignores SIGTERM must leave no process in its group shortly after run_child returns. A child that stops itself with SIGSTOP must end by SIGTERM, without using up the grace period. It is also worth checking that a run without keep_waiting still returns the plain exit status.

@@ -19,7 +19,8 @@
 
 constexpr int STATUS_NOT_STARTED = 127;  // what a shell reports for a missing command
 constexpr std::size_t MAX_FIRST_LINE = 60;
-// A child told to stop gets this long to end by itself before it is killed.
+// A child told to stop, and the group it leads, get this long to end by
+// themselves before what is left of them is killed.
 constexpr int STOP_GRACE_MS = 1000;
 constexpr int STOP_STEP_MS = 10;
 
@@ -52,15 +53,48 @@
     nanosleep(&step, nullptr);
 }
 
-// Whether the caller still wants to wait; without a question, always.
-bool still_wanted(const std::function<bool()> &keep_waiting) { return !keep_waiting || keep_waiting(); }
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000L * 1000L);
+}
+
+// The caller's keep_waiting, put by the clock: when KEEP_WAITING_MS have
+// passed since the last time, whatever the child did in between.  One of
+// these serves a whole run, so that feeding and waiting share the interval.
+class stop_question {
+public:
+    explicit stop_question(const std::function<bool()> &keep_waiting)
+        : keep_waiting_(keep_waiting), asked_at_(now_ms()) {}
+
+    // Whether there is anyone to ask.
+    bool given() const { return static_cast<bool>(keep_waiting_); }
+    // How long until the question is due; 0 when it is.
+    int ms_left() const {
+        const long long passed = now_ms() - asked_at_;
+        return passed < KEEP_WAITING_MS ? static_cast<int>(KEEP_WAITING_MS - passed) : 0;
+    }
+    // Whether the caller still wants to wait: asked when the question is
+    // due, taken as yes until then; without a question, always.
+    bool still_wanted() {
+        if (!given() || ms_left() > 0) return true;
+        const bool wanted = keep_waiting_();
+        asked_at_ = now_ms();
+        return wanted;
+    }
+
+private:
+    const std::function<bool()> &keep_waiting_;
+    long long asked_at_;
+};
 
 // Feeds the bytes; a command that stops reading early is not an error of
-// ours (its exit status tells whether it worked).  With keep_waiting the
-// pipe does not block, so that a command that never reads cannot hold us
-// once the pipe is full.  False when keep_waiting said to stop.
-bool feed(int fd, const std::string &bytes, const std::function<bool()> &keep_waiting) {
-    if (keep_waiting) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// ours (its exit status tells whether it worked).  With a question to ask
+// the pipe does not block, so that neither a command that never reads nor
+// one that reads slowly can hold us.  False when the answer was to stop.
+bool feed(int fd, const std::string &bytes, stop_question &question) {
+    if (question.given()) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,19 +105,16 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return true;
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, KEEP_WAITING_MS) == 0 && !still_wanted(keep_waiting)) return false;
+        ::poll(&p, 1, question.ms_left());
+        if (!question.still_wanted()) return false;
     }
     return true;
 }
 
-// The child and, when it leads a group of its own, everything it started.
-void signal_child(pid_t pid, bool own_group, int sig) {
-    if (!own_group || kill(-pid, sig) != 0) kill(pid, sig);
-}
-
 // A child that is still running when we stop waiting for it (asked to, or
-// unwinding past it) is ended: asked first, then killed, and always reaped,
-// so that nothing of it is left running or as a zombie.
+// unwinding past it) is ended: asked first, then killed, and always reaped.
+// When it leads a group of its own the whole group is ended with it, since
+// the rest of a pipeline may outlive the shell that started it.
 class running_child {
 public:
     running_child(pid_t pid, bool own_group, child_watch watch) : pid_(pid), own_group_(own_group), watch_(watch) {
@@ -105,36 +136,55 @@
         reaped_ = got == pid_ || got < 0;
         return reaped_;
     }
-    // Waits until it ends, asking keep_waiting in between; false when it
-    // said to stop (the child still runs then).
-    bool wait(int *status, const std::function<bool()> &keep_waiting) {
-        if (!keep_waiting) {
+    // Waits until it ends, putting the question in between; false when the
+    // answer was to stop (the child still runs then).
+    bool wait(int *status, stop_question &question) {
+        if (!question.given()) {
             while (waitpid(pid_, status, 0) < 0 && errno == EINTR) {
             }
             reaped_ = true;
             return true;
         }
         while (!ended(status)) {
-            pause_ms(KEEP_WAITING_MS);
-            if (!ended(status) && !keep_waiting()) return false;
+            pause_ms(question.ms_left());
+            if (!ended(status) && !question.still_wanted()) return false;
         }
         return true;
     }
+    // Ends it and its group; returns its own status.  A suspended process
+    // (one off the terminal that tried to read it) does not act on SIGTERM
+    // until it is continued.
     int end() {
         int status = 0;
-        signal_child(pid_, own_group_, SIGTERM);
-        for (int waited = 0; waited < STOP_GRACE_MS; waited += STOP_STEP_MS) {
-            if (ended(&status)) return status;
+        send_signal(SIGTERM);
+        send_signal(SIGCONT);
+        const long long deadline = now_ms() + STOP_GRACE_MS;
+        while (!all_ended(&status)) {
+            if (now_ms() >= deadline) {
+                send_signal(SIGKILL);
+                break;
+            }
             pause_ms(STOP_STEP_MS);
         }
-        signal_child(pid_, own_group_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        if (!reaped_) {
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
         return status;
     }
 
 private:
+    // To the whole group when it leads one, else to the child alone, whose
+    // process id is its own only until it is reaped.
+    void send_signal(int sig) const {
+        if (own_group_ && kill(-pid_, sig) == 0) return;
+        if (!reaped_) kill(pid_, sig);
+    }
+    // True once it has ended and its group is empty.  It is reaped first:
+    // until then it counts as a member of the group itself.
+    bool all_ended(int *status) { return ended(status) && (!own_group_ || kill(-pid_, 0) != 0); }
+
     pid_t pid_;
     bool own_group_;
     child_watch watch_;
@@ -241,11 +291,13 @@
     while (got < 0 && errno == EINTR);
     out.started = got == 0;
     out.start_error = out.started ? 0 : error;
-    bool waiting = !options.input || feed(f.input[1], *options.input, options.keep_waiting);
+    stop_question question(options.keep_waiting);
+    bool waiting = !options.input || feed(f.input[1], *options.input, question);
     close_fd(f.input[1]);
     int status = 0;
-    if (waiting) waiting = child.wait(&status, options.keep_waiting);
-    // Told to stop: unless it ended meanwhile, it is ended, and says so.
+    if (waiting) waiting = child.wait(&status, question);
+    // Told to stop: unless it ended meanwhile, it is ended with its group,
+    // and the outcome says so.
     if (!waiting && !child.ended(&status)) {
         status = child.end();
         out.stopped = true;
